When a source uses undefined names, a run that was given a dump directory stops with "There were undefined symbols. Please investigate." before `TextFour.err` is opened. The dump is what shows where the undefined names are, so the user gets the complaint without the file needed to act on it, or finds a stale dump from an earlier run. A run with a dump directory should leave a complete `TextFour.err` of the current tree whenever it stops on that message. The message, the result of runs without a dump directory, and the dump of a successful run should stay as they are.

The compiler tests `UndefinedSymbols` twice. The first test follows `root->Print(nullptr, 0)`, directly after the source is parsed and the output directory is set. The second follows the print pass that comes after allocation. Both tests raise the same `BFError` text, but only the second has a dump behind it, because `TextFour.err` is opened just before that later pass.

The comment at the second test says why the dump matters: it is closed before the error is raised because it shows where the undefined names are. That reasoning applies even more to the first test, which any name left undefined by the parsed source should reach first. There the pass runs with a null file and the error ends the run immediately, so the text "Please investigate" points at nothing. If the directory still holds a `TextFour.err` from an earlier run, the user may well read that one and look for the problem in the wrong tree.

Take a run whose third argument is a directory `out` and whose source refers to a name it never defines. `dump` is true and `SetOutputDirectory` receives `out`. Today `Print(nullptr, 0)` leaves `UndefinedSymbols` set, `BFError` fires, and `TextFour.err` is neither created nor refreshed. With the change, the same failing test first prints the tree into `TextFour.err`, closes the file, and then raises the same message. If the run has no third argument, `dump` is false, nothing is opened at the first test, and the error follows directly as it does now.

The simplest alternative is to open the dump before the first pass and always print into it. I reject that because a sound source would then have its dump written twice, first with the unallocated tree and then with the final one. Output files here are compared with their old content as they are written, so the early version would differ from the previous final dump and both would be rewritten on every run, which loses the unchanged time stamp. Printing into the file only after the test has failed avoids this, and a successful run still opens the dump once, after allocation.

Dropping the first test and relying on the second is no better. `WriteFileLister` and `Resolve` come right after the first test, and they would then work on a tree with undefined names in it. The early stop has to remain, and it only needs to leave its evidence behind.

Opening, printing and closing are now needed in two places, so I put them in one static function, `PrintTree`, which takes the root and the `dump` flag. Without a dump it passes a null file to `Print` and to `CloseUpdateFile`, exactly as the later pass does today. The close belongs inside this function, because an error raised while the file is still open would probably lose the dump, as a failed run drops its open outputs. The comment about closing first moves there with it, and the opening comment of the file should mention that both tests leave a dump.

Two edge cases deserve attention. The tree dumped at the first test is not yet resolved or allocated, so its content can differ from a final dump. That is acceptable, since its purpose is to locate names, but a comment should say so. Also, if the dump cannot be opened, `OpenOutputFile` probably raises its own error, and that would then be reported in place of the undefined-symbols message. The later pass already carries the same risk. I also still have to check that `Print` itself writes nothing to the console for an undefined name, because the additional pass would repeat it.

A test should run a source with one undefined name and a dump directory, then expect exit code 10, the unchanged message, and a `TextFour.err` that mentions the name. A second case should place an old `TextFour.err` in the directory beforehand and check that it is replaced. A third should run the same source without a dump directory and check that no `TextFour.err` appears. A sound source with a dump directory should still produce the same dump as today.

@@ -2,8 +2,9 @@
  * Runs a whole compilation as a fixed series of passes over one tree. The response file supplies
  * the vocabulary, the source file is parsed into the tree, and the root is then resolved,
  * allocated and saved. Undefined names are checked for before the first output pass and again
- * before the binary files are written. A reported error unwinds as BFAbort to FieldcMain, which
- * turns it into the exit code.
+ * before the binary files are written; when a dump directory was given, a run that fails either
+ * check leaves a dump of the tree behind. A reported error unwinds as BFAbort to FieldcMain,
+ * which turns it into the exit code.
  */
 #include "bfields/fieldc/fieldc.h"
 
@@ -39,6 +40,16 @@
     CloseUpdateFile(f);
 }
 
+// Runs the print pass over the tree, into TextFour.err when a dump is wanted and without a file
+// otherwise. The dump is closed before this returns, so that a caller can raise an error for
+// undefined names straight afterwards: the dump is what shows where those names are.
+static void PrintTree(ChainInst* root, bool dump)
+{
+    UpdateFile* textfour = dump ? OpenOutputFile("TextFour.err", 't', nullptr) : nullptr;
+    root->Print(textfour, 0);
+    CloseUpdateFile(textfour);
+}
+
 int FieldcMain(int argc, const char* const* argv)
 {
     ResetFieldc();
@@ -64,10 +75,16 @@
         SetOutputDirectory(dump ? argv[3] : nullptr);
 
         // Without a file this pass leaves no dump; it is run for the test of UndefinedSymbols that
-        // follows.
+        // follows. The dump is printed here only when that test fails, so a sound source has its
+        // dump written once, after allocation.
         root->Print(nullptr, 0);
         if (UndefinedSymbols)
+        {
+            // The tree is not resolved or allocated yet, but its dump already shows the names.
+            if (dump)
+                PrintTree(root, dump);
             BFError("There were undefined symbols. Please investigate.");
+        }
 
         WriteFileLister();
         root->Resolve(0);
@@ -94,10 +111,7 @@
         }
         CloseFileListers();
 
-        UpdateFile* textfour = dump ? OpenOutputFile("TextFour.err", 't', nullptr) : nullptr;
-        root->Print(textfour, 0);
-        // The dump is closed first: it is what shows where the undefined names are.
-        CloseUpdateFile(textfour);
+        PrintTree(root, dump);
         if (UndefinedSymbols)
             BFError("There were undefined symbols. Please investigate.");
 
